When CHECK takes valid codes from the code labels of the VARS variables, it gives up at the first label whose code is empty, a lone sign or too wide for the variable. The listing then names only the variable, so the user must search its labels by hand, fix one and run again to learn of the next. Please have one run report the unusable label codes of all the VARS variables it can examine, showing for each its place, label, code and what is wrong. The step must still fail, and good codes must be stored as now.

The trouble starts in `store_label_code`, which does three jobs and answers with one bool. It finds the code inside the code-label record, decides whether the code is usable, and writes it into the code text. It returns false when the length is zero or less, when the length exceeds `w`, and when the code is a single minus sign. The caller cannot tell these three cases apart.

`add_label_codes` then turns that false into an immediate `refuse(msg::kChkBadLabelCode, {number})`. The only item passed to the message is the variable number, so neither the code nor the label reaches the listing. The remaining records of that variable are not read. Because the function returns 1, `CHKLAB` also returns 1 at once and the remaining VARS variables are not examined either.

That is out of step with the rest of the loop in `CHKLAB`. The check just above the call sets `missing` and continues, and the final `return missing ? 1 : 0` fails the phase after the loop has gone through the list. A bad label code is the same kind of user error, so I want it to follow the same route: report it, remember it and carry on.

Take a variable of width 2 whose three labels carry the codes `1`, `123` and `-`. Today the first is stored as `01`, the second has length 3 and is refused, and the listing gets one message with the variable number. The third is never looked at, so its lone sign only comes to light on the next run. With the new lines, one error block holds the same message followed by two lines: label 2 with code `123` and "WIDER THAN THE VARIABLE", and label 3 with code `-` and "A SIGN ALONE".

To get there I separate the three concerns. `label_code` returns the code without the blanks around it, so left- and right-justified codes are still both read. `code_problem` names what is wrong, or returns an empty text. `store_label_code` then only stores, and can rely on a usable code. The alternative is to keep one function and have it return a reason, but it would go on writing into the table after a refusal, and the loop would have to compensate for that.

Stored results must not move. For `-5` in a field of width 3, the present code fills the field with zeros, puts the digit `5` in the last position and sets the sign in position 1, which gives `-05`. The new `store_label_code` computes `digits` from the size of the trimmed text instead of from `first` and `last`, and gives the same `-05`. For an all-blank code field, `trimmed_size()` is 0 and `first` runs past the field, so `sub` receives a negative count and returns an empty view, which `code_problem` reports as "NO CODE".

An empty code is also why I show the label text. A quoted blank tells the user nothing, whereas the label identifies the record to fix. The dictionary accessors document the label as columns 22-29, so I add constants for that beside the ones for the code. I print the place within the variable's own labels, counted from 1, rather than the record number `n`, which is a position in an internal work file and means nothing to a user.

The message text itself comes from the catalogue, and I do not want to hand it extra items that its format may not expect. `program::print_layout` exists for format texts that belong to the program, so the detail lines use a local format through it. `show_refused` opens a level 2 error block, shows the catalogue message once for the variable, prints its detail lines and closes the block. The visible difference for a run with a single bad label is therefore the detail line under the message.

The order of the other failures needs care. The table-full check stays ahead of the code check as long as nothing has been refused, so a run that hits a full table first still says so. Once a code has been refused, the variable will get no entry, so I stop storing and skip the room check, and the rest of its labels are only examined. If a record turns out to be unreadable after some refusals, I show those refusals first and then the unreadable message, so that nothing already found is lost. Both of these failures still return 1 and end the loop.

A refused variable may already have stored some good codes. I put `text_position` and `flag_position` back to `text_start` and `flag_start`, because those codes belong to no entry and should not take room from the variables that follow. Without this, a later variable could be told that the table is full only because of leftovers. The stale characters do no harm, since `store_label_code` fills its field before writing and sets the flag anew.

`add_label_codes` needs a third result for this, and I keep the numeric convention of its comment: 0, 1 for a failure that ends the loop, and 2 for refused codes. `CHKLAB` maps 2 onto `missing`, so its own result is still 0 or 1 as its declaration promises. `check_run.cpp` ends the step on any nonzero result of `CHKOPN`, so the step should fail just as before. Since the loop now goes on, messages about later variables, such as one without code labels, can also appear in a run that used to stop earlier.

A test should use two VARS variables with bad label codes, the first of them having two, and expect one message per variable, one detail line per bad code and a failed step. It should cover the empty code, the lone sign and the code that is too wide, each with its own wording. A second case should pin down that `-5` and right- and left-justified positive codes are stored as they are today. A third could place a good code before a bad one and check that the variable gets no entry and that both table positions return to where they were.

@@ -1,5 +1,7 @@
 // CHECK's opening of its input dataset (every variable of the dictionary, as characters) and
 // the valid codes taken from the code labels of the VARS variables.
+#include <vector>
+
 #include "engine/cases/input_dataset.h"
 #include "engine/core/listing_markup.h"
 #include "engine/core/message_lines.h"
@@ -19,6 +21,19 @@
 // Columns of a code-label record that hold its code.
 constexpr int32_t kCodeColumn = 15;
 constexpr int32_t kCodeColumns = 5;
+// Columns of the same record that hold its label.
+constexpr int32_t kLabelColumn = 22;
+constexpr int32_t kLabelColumns = 8;
+// Line of a refused code label under its message: place, label, code, problem.
+constexpr std::string_view kRefusedLine = "(7X,'LABEL',I5,1X,A,' CODE ''',A,''': ',A)";
+
+// A code label whose code cannot go into the table.
+struct RefusedLabel {
+    int32_t place = 0;  // among the variable's code labels, from 1
+    FixedText<kLabelColumns> label;
+    FixedText<kCodeColumns> code;  // left-justified
+    std::string_view problem;
+};
 
 void open_section(int32_t name) {
     int32_t tag = 0;
@@ -27,30 +42,50 @@
     SECOUT(tag, 3, parent, message_text(name), 0, 0);
 }
 
-// Stores the code of a code-label record into the next w characters of the code text.
-// The dictionary takes the code left- or right-justified, so both ways are read. False when
-// it is empty, a lone sign or wider than the field.
-bool store_label_code(CodeTable& t, TextView card, int32_t w) {
+// The code of a code-label record without the blanks around it.
+// The dictionary takes the code left- or right-justified, so both ways are read.
+TextView label_code(TextView card) {
     const TextView field = card.sub(kCodeColumn, kCodeColumns);
     int first = 1;
     while (first <= field.size() && field(first) == kBlank) ++first;
-    const int last = field.trimmed_size();
-    const int length = last - first + 1;
-    if (length <= 0 || length > w) return false;
-    const bool negative = field(first) == '-';
-    if (negative && length == 1) return false;
+    return field.sub(first, field.trimmed_size() - first + 1);
+}
+
+// What keeps a code out of a field of w characters; an empty text when nothing does.
+std::string_view code_problem(TextView text, int32_t w) {
+    if (text.size() == 0) return "NO CODE";
+    if (text.size() == 1 && text(1) == '-') return "A SIGN ALONE";
+    if (text.size() > w) return "WIDER THAN THE VARIABLE";
+    return {};
+}
+
+// Stores a code that has no problem into the next w characters of the code text.
+void store_label_code(CodeTable& t, TextView text, int32_t w) {
+    const bool negative = text(1) == '-';
+    const int digits = negative ? text.size() - 1 : text.size();
     TextRef code = t.codes.ref().sub(t.text_position, w);
     code.fill('0');
-    const int digits = negative ? length - 1 : length;
-    code.sub(w - digits + 1, digits).assign(field.sub(last - digits + 1, digits));
+    code.sub(w - digits + 1, digits).assign(text.sub(text.size() - digits + 1, digits));
     if (negative) code.set(1, '-');
     t.flags[size_t(t.flag_position - 1)] = kValid;
     t.text_position += w;
     t.flag_position += 1;
-    return true;
 }
 
-// Result 0 the codes were added (or there are none); 1 failure.
+// Shows the refused code labels of variable number in one error block; nothing without any.
+void show_refused(int32_t number, const std::vector<RefusedLabel>& refused) {
+    if (refused.empty()) return;
+    EBEGIN(2);
+    program::show(Printing::Paged, msg::kChkBadLabelCode, {number});
+    for (const RefusedLabel& r : refused) {
+        const FormatValue values[] = {r.place, r.label.str(), r.code.str(), r.problem};
+        program::print_layout(kRefusedLine, values);
+    }
+    EEND();
+}
+
+// Result 0 the codes were added (or there are none); 1 failure that ends the phase; 2 codes
+// were refused and shown, and the variable takes no room in the table.
 int32_t add_label_codes(CheckState& s, Workspace& W, int32_t number, int32_t k) {
     CodeTable& t = s.table;
     const int32_t count = VARNCL(s.dataset, W, k);
@@ -64,12 +99,32 @@
     }
     const int32_t text_start = t.text_position;
     const int32_t flag_start = t.flag_position;
+    std::vector<RefusedLabel> refused;
     DictRecord card;
     for (int32_t n = first_card; n < first_card + count; ++n) {
-        if (GTCRDN(n, card) == 0) return refuse(msg::kChkLabelUnreadable);
-        if (!codes_fit(t, 1, w)) return refuse(msg::kChkTableFull);
-        if (!store_label_code(t, card, w))
-            return refuse(msg::kChkBadLabelCode, {number});
+        if (GTCRDN(n, card) == 0) {
+            show_refused(number, refused);
+            return refuse(msg::kChkLabelUnreadable);
+        }
+        // After a refused code the remaining ones are only examined, not stored.
+        if (refused.empty() && !codes_fit(t, 1, w)) return refuse(msg::kChkTableFull);
+        const TextView code = label_code(card);
+        const std::string_view problem = code_problem(code, w);
+        if (!problem.empty()) {
+            RefusedLabel& r = refused.emplace_back();
+            r.place = n - first_card + 1;
+            r.label = FixedText<kLabelColumns>(card.view().sub(kLabelColumn, kLabelColumns));
+            r.code = FixedText<kCodeColumns>(code);
+            r.problem = problem;
+        } else if (refused.empty()) {
+            store_label_code(t, code, w);
+        }
+    }
+    if (!refused.empty()) {
+        show_refused(number, refused);
+        t.text_position = text_start;
+        t.flag_position = flag_start;
+        return 2;
     }
     return add_entry(t, k, count, text_start, flag_start, msg::kChkTableFull) ? 0 : 1;
 }
@@ -92,7 +147,9 @@
             missing = true;
             continue;
         }
-        if (add_label_codes(s, W, number, k) != 0) return 1;
+        const int32_t result = add_label_codes(s, W, number, k);
+        if (result == 1) return 1;
+        if (result == 2) missing = true;
     }
     return missing ? 1 : 0;
 }
